The key expressions in the tag list must keep "+" strictly between parts, because FieldsOf and AddRateTable split them there, but only a comment says so. An expression with an empty part, a "+" inside STR(...), a stray blank or a STR without a width compiles without complaint, and the mistake surfaces only when a table is opened or its index is rebuilt. We want the build to fail on such an expression, and likewise on a tag name that is empty or contains anything but letters, digits and underscores. Lookup results for the existing tables must stay as they are.

The rule I want to enforce is already written down: the comment at the top says that FieldsOf and AddRateTable both split an expression at "+", so the sign may only stand between parts. Nothing in the code backs that sentence. TTagPair is a plain std::pair of two const char pointers, and tagList passes both texts through QString::fromLatin1 into a TCBTagInfo without looking at them. Whatever somebody types into the list becomes a tag record.

The consequences appear far from the typing mistake. Quote folder repair declares tags from TagsOf, and the table loaders hand the same tags to AddTable, so a malformed expression travels into index handling and into the derived key columns before anything can object. By then the symptom is probably a column that does not exist or an index that does not match, and the person looking at it has to work back to one literal in a long list.

Since every pair is a literal, the mistake can be caught before the program exists. I turn TTagPair into a small struct whose two-argument constructor is consteval. TCBTagInfo in the included header already uses a defaulted operator==, so the project is built as C++20 and consteval is available. A pair written as {"ID", "Broker_ID+State_ID"} still converts to TTagPair inside the initializer list, so no entry needs different spelling. When the constructor reaches a throw, the call is not a constant expression and the compiler rejects that pair.

The alternative the code suggests is a check inside tagList, with an assertion or an empty result on failure. That would run only when the static list is first built, an assertion typically disappears from release builds, and an empty list would look like an unknown table to callers. A unit test over the list is also possible, but it reports the problem later and needs its own list of tables. The consteval constructor covers each pair simply because the pair has to be constructed.

For the grammar I stay with the two forms that the comment above allTags and the list entries rely on: a bare column name, or STR with a column and a width. isName accepts letters, digits and underscores and refuses empty text. isWidth accepts digits that do not start with zero, because the width is the number of characters the value fills in the key, and a width of zero would fill none. isKeyPart combines the two. The constructor cuts the expression at each "+" without regard to parentheses, which is deliberate: it should see the same pieces that the splitting code sees.

Take "Broker_ID+State_ID", the expression of WCPLAN. Today it is copied as it stands. With the check, the constructor tests "Broker_ID" and then "State_ID", both are names, and tagList copies the same text as before. Now take "STR(Index+1,3)". Today it also becomes a tag, and splitting it at "+" yields "STR(Index" and "1,3)", neither of which is a usable part. With the check, "STR(Index" begins with "STR(" but does not end in a closing parenthesis, so isKeyPart returns false and the build stops.

The edges follow from the same functions. "ID++Year" has an empty piece in the middle, and a trailing "+" leaves an empty remainder after the loop, which is why the remainder gets its own test. "ID + Year" fails because "ID " contains a blank. "STR(Index)" fails because there is no comma, and "STR(Index,0)" fails on the width. A lower-case "str(Index,3)" is refused as well, since it is not recognised as STR and parentheses do not belong in a name. That is stricter than the index engine may be, but it keeps one spelling in the list. What the check cannot know is whether a column exists in its table, and I do not pretend otherwise.

Little else has to move. tagList reads name and expression instead of first and second, string_view takes the place of utility among the includes, and the two comments that state the rules now say that the build enforces them. TagsOf keeps its signature, and the records keep their names, expressions and order, so callers receive what they receive today. Nothing is added to the running program, because the new functions are needed only during compilation.

A runtime test cannot exercise a rejected pair, since the program containing it would not compile. The useful evidence is therefore that the file builds, which shows that each existing entry satisfies the grammar, and that the tests comparing declared tags still pass, which shows that the conversion is unchanged. When trying it by hand, I would temporarily put "STR(Index+1,3)" and "ID++Year" into an entry and confirm that the compiler refuses both.

@@ -2,12 +2,13 @@
  * Lists the index tags of each table with their key expressions and looks them up by file name.
  * The same expressions feed other code: FieldsOf takes the key columns from them, and AddRateTable
  * checks an opened index against the tag names. Both split an expression at "+", so that sign may
- * only stand between parts.
+ * only stand between parts. TTagPair checks this at compile time, so a malformed expression stops
+ * the build.
  */
 #include "rating/RateTableTags.h"
 
 #include <initializer_list>
-#include <utility>
+#include <string_view>
 
 #include "rating/RateTableNames.h"
 
@@ -15,15 +16,55 @@
 
 namespace {
 
-using TTagPair = std::pair<const char*, const char*>;
+// The characters a tag or column name may hold; an empty text is no name.
+constexpr bool isName(std::string_view text) {
+  for (const char c : text)
+    if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  return !text.empty();
+}
+
+constexpr bool isWidth(std::string_view text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty() && text.front() != '0';
+}
+
+// One part of a key expression: a column name, or STR(column,width).
+constexpr bool isKeyPart(std::string_view part) {
+  constexpr std::string_view open = "STR(";
+  if (!part.starts_with(open)) return isName(part);
+  if (!part.ends_with(')')) return false;
+  part.remove_prefix(open.size());
+  part.remove_suffix(1);
+  const auto comma = part.find(',');
+  return comma != std::string_view::npos && isName(part.substr(0, comma)) && isWidth(part.substr(comma + 1));
+}
+
+// A literal tag name with its key expression. The constructor runs at compile time only, and a
+// throw reached there is a build error at the pair that caused it. It splits at every "+", even
+// inside parentheses, because the code that reads the expressions does the same.
+struct TTagPair {
+  const char* name;
+  const char* expression;
+
+  consteval TTagPair(const char* tagName, const char* keyExpression) : name(tagName), expression(keyExpression) {
+    if (!isName(tagName)) throw "a tag name takes letters, digits and underscores";
+    std::string_view rest = keyExpression;
+    for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+      if (!isKeyPart(rest.substr(0, plus))) throw "a key part is a column name or STR(column,width)";
+      rest.remove_prefix(plus + 1);
+    }
+    if (!isKeyPart(rest)) throw "the last key part is a column name or STR(column,width)";
+  }
+};
 
 // Turns the literal pairs of tag name and key expression into tag records, in the order given.
 TCBTagList tagList(std::initializer_list<TTagPair> pairs) {
   TCBTagList tags;
   for (const TTagPair& pair : pairs) {
     TCBTagInfo tag;
-    tag.Name = QString::fromLatin1(pair.first);
-    tag.Expression = QString::fromLatin1(pair.second);
+    tag.Name = QString::fromLatin1(pair.name);
+    tag.Expression = QString::fromLatin1(pair.expression);
     tags.push_back(tag);
   }
   return tags;
@@ -37,7 +78,8 @@
 
 // The order of the parts is the order of their text in the key, and the width in STR is the number
 // of characters the value takes: STR(Index,3) fills three. Changing either means changing the keys
-// that are sought on that tag.
+// that are sought on that tag. A part is a column name or STR(column,width), without blanks; the
+// build refuses anything else.
 const std::vector<TTableTags>& allTags() {
   static const std::vector<TTableTags> all = {
       {WCPLAN, tagList({{"ID", "Broker_ID+State_ID"}})},
